When the spectra list comes back empty, the network client tells an empty library apart from a server that gave no list through `spectraListFailed()`. The network client tests never check that answer: a dropped connection is only expected to give an empty list, which a library without spectra gives as well. A client that mixed up the two would pass. Please have the tests cover the distinction for accepted, refused, unreadable, dropped and unanswered list requests, for a client whose requests succeed and fail in turn, and for the library facade in network mode.

The client's `getSpectraList()` returns a plain list of rows, so its return value alone cannot say why there are no rows. `DbNetworkHelper` therefore offers `spectraListFailed()`, which is documented as true when the last spectra-list request gave no list. It also offers `requestSpectraList()`, which returns false when there is no answer, when the server refuses and when the reply is over the cap.

The cache test touches this situation but stops short of it. It scripts `/api/getspectralist` to close the connection, then expects `getSpectraList()` and `spectraWorkingList()` to be empty. Both expectations are right, yet neither says that the emptiness comes from a failure.

Two inputs show the gap. With the answer `{"close": true}`, the present check sees an empty list and passes. With an accepted answer whose `data` is an empty array, the same check would see the same empty list and pass too. If the client reported every empty list as a failure, or no failure at all, these lines would not notice.

With the new checks the two inputs part. The dropped connection has to give zero rows, `spectraListFailed()` true and `requestSpectraList()` false. The empty array has to give zero rows, `spectraListFailed()` false and `requestSpectraList()` true. The row count is 0 in both cases, and this is exactly why the count cannot carry the check.

The centre of the work is a table of outcomes, because the cases differ only in the scripted answer and in what is expected of it. I use six rows: an accepted empty list, an accepted list with one spectrum, a `resultCode` of 0, a body that is not JSON, a closed connection and a server that stays silent. The row with one spectrum matters because it keeps a client that always returns nothing from passing the accepted half of the table.

Each row gets a fresh client, as the login outcome table in this suite does. Otherwise a failure recorded by one row could still be standing when the next row begins, and the rows would depend on their order. It also lets every row start by expecting that no failure is recorded yet, although a login has just taken place.

The time-out needs some care. A spectra-list request nominally waits 300000 ms, so the silent row needs a shorter wait. At a scale of 0.001 that becomes 300 ms, and the row waits twice, once for each of its two list requests. The other rows keep the full time-out, so a slow machine cannot turn an accepted answer into a failure.

The order of the scale changes matters as well. The refresh period is taken when a client is made, and the login needs its full time-out, so I set the scale back to 1.0 before making the client and logging in. I lower it only afterwards, and only for the silent row. The rows can then be reordered without one row's short wait reaching another row's login.

The table shows single outcomes, but the accessor speaks of the last request, so a second test uses one client over time. It gets a list with one spectrum, then a refusal, then the same list again, and the failure has to appear after the refusal and go away after the next accepted answer. A mark that is set once and never cleared would pass the table, but not this sequence.

Between the refusal and the recovery, the same client also fetches its categories successfully. That is a different request, so it must not wipe out the failure of the spectra list. I check only the failure mark after the refusal, and not the rows the client returns there, because the documentation calls that return value no answer and does not say whether earlier rows remain. Pinning down one or the other would turn an open detail into a promise.

A few existing tests are good places for the neighbouring cases. The successful login test already has an unreadable category answer, so it can show that a failed follow-up request is not taken for a failed spectra list. The cache test can check the accessor on both sides of its dropped request. In the test with the worker, each poll can read the accessor while spectra are being downloaded, since those downloads are not list requests either and the accessor reads an atomic value.

The facade needs its own check, because `DbManager::getAllSpectra()` also returns only rows. Its test already fetches one spectrum after a deletion, so there I expect no failure. I then script a `resultCode` of 0, fetch through the manager and expect the manager's client to report the failure. This ties the accessor to the path a user of the facade takes, not only to direct calls on the client.

I considered simply adding one check after the dropped connection and leaving it at that. It would show that the accessor can be true, but not that it is false for an accepted empty library, and that false answer is the half that gives the accessor its meaning. Checking only `requestSpectraList()` would not do either, since code that calls `getSpectraList()` never gets that return value. I therefore check both where they answer the same question.

I leave out the reply over the cap, because the size of that cap is not something these tests know, and a guessed size would make a brittle case. I also leave out a refusal message combined with code 1 on a list request. How the list decoder treats that combination still has to be checked before a test relies on it. No production behaviour has to change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The network library client: login, token refresh, caches, record requests
-// and the search request, against the fake server.
+// The network library client: login, token refresh, caches, the failure of a
+// spectra-list request, record requests and the search request, against the
+// fake server.
 #include "library/DbManager.h"
 #include "LibraryTestSupport.h"
 #include "NetworkTestFixture.h"
@@ -89,6 +90,8 @@
     EXPECT_EQ(requests[2].path, "/api/getyunsearchlist");
     EXPECT_EQ(requests[2].formKeys(), QStringList({"password", "username"}));
     EXPECT_TRUE(c.refreshTimerActive());
+    // The login asks for no spectra list, so its failed follow-ups are not taken for a failed one.
+    EXPECT_FALSE(c.spectraListFailed());
     // Secrets never reach the log.
     for (const QString &line : capture.lines()) {
         EXPECT_FALSE(line.contains("s3cret-pw")) << line.toStdString();
@@ -111,7 +114,11 @@
                                                   QJsonObject{{"id", -1}, {"name", QString::fromUtf8("未知")}}}}});
     ASSERT_TRUE(c.login(server.address(), "u", "p"));
     server.answerSequence("/api/getspectralist", QJsonArray{QJsonObject{{"close", true}}});
+    // Nothing has asked for the spectra list yet, so no such request has failed.
+    EXPECT_FALSE(c.spectraListFailed());
     EXPECT_TRUE(c.getSpectraList().isEmpty());
+    // The list is empty because the request failed, not because the library is.
+    EXPECT_TRUE(c.spectraListFailed());
     EXPECT_TRUE(c.spectraWorkingList().isEmpty());
 
     // An empty search text returns the cached categories instead of spectra: one row per category
@@ -171,6 +178,70 @@
     views.setLibraryBrowser(nullptr);
     EXPECT_EQ(browser.shown, c.spectraWorkingList());
     EXPECT_TRUE(browser.onGui);
+}
+
+// An empty spectra list can mean an empty library or a server that gave no list. The rows alone
+// do not tell the two apart, so the client has to.
+TEST_F(NetworkTest, SpectraListFailureIsToldFromAnEmptyLibrary)
+{
+    struct Case
+    {
+        const char *what;
+        QJsonObject answer;
+        int count;
+        bool failed;
+    };
+    // Only the second row returns any spectra; the first returns none and is still a success.
+    const Case cases[] = {
+        {"empty library", QJsonObject{{"json", QJsonObject{{"resultCode", 1}, {"data", QJsonArray()}}}}, 0, false},
+        {"one spectrum",
+         QJsonObject{{"json", QJsonObject{{"resultCode", 1}, {"data", QJsonArray{QJsonObject{{"id", 1}, {"name", "a"}}}}}}},
+         1, false},
+        {"refused", QJsonObject{{"json", QJsonObject{{"resultCode", 0}}}}, 0, true},
+        {"not JSON", QJsonObject{{"raw", "no"}}, 0, true},
+        {"closed", QJsonObject{{"close", true}}, 0, true},
+        {"silent", QJsonObject{{"silent", true}}, 0, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        // The client is made and logged in at full scale, whatever the row before it used. It is a
+        // fresh one, so no failure can be left over either.
+        FixedWaits::setScale(1.0);
+        DbNetworkHelper &c = makeClient();
+        loginOk(c);
+        EXPECT_FALSE(c.spectraListFailed());
+        server.answerSequence("/api/getspectralist", QJsonArray{k.answer});
+        // The time-out (0.3 s) only where the server never answers.
+        FixedWaits::setScale(k.answer.value("silent").toBool() ? 0.001 : 1.0);
+        EXPECT_EQ(c.getSpectraList().size(), k.count);
+        EXPECT_EQ(c.spectraListFailed(), k.failed);
+        // The bare request gets the same answer and judges it the same way.
+        EXPECT_EQ(c.requestSpectraList(), !k.failed);
+    }
+}
+
+// One client whose list requests succeed, fail and succeed again: each request replaces the
+// verdict on the one before it.
+TEST_F(NetworkTest, SpectraListFailureFollowsTheLastListRequest)
+{
+    DbNetworkHelper &c = makeClient();
+    loginOk(c);
+    const QJsonObject listed{{"resultCode", 1}, {"data", QJsonArray{QJsonObject{{"id", 1}, {"name", "a"}}}}};
+    server.answer("/api/getspectralist", listed);
+    EXPECT_EQ(c.getSpectraList().size(), 1);
+    EXPECT_FALSE(c.spectraListFailed());
+
+    // The rows returned with a failure are no answer, so only the failure itself is checked.
+    server.answer("/api/getspectralist", QJsonObject{{"resultCode", 0}});
+    c.getSpectraList();
+    EXPECT_TRUE(c.spectraListFailed());
+    // The categories are accepted, but they are another request and do not make up for the list.
+    c.categorySync();
+    EXPECT_TRUE(c.spectraListFailed());
+
+    server.answer("/api/getspectralist", listed);
+    EXPECT_EQ(c.getSpectraList().size(), 1);
+    EXPECT_FALSE(c.spectraListFailed());
 }
 
 // Upload, update and registration get the same scripted answer in each row and must agree on
@@ -314,6 +385,8 @@
         EXPECT_EQ(working.size(), n);
         c.queryCachedLists("s1");
         c.getCategoryIds();
+        // The list was accepted before the worker started, and its downloads are no list requests.
+        EXPECT_FALSE(c.spectraListFailed());
         ++reads;
         return worker->isFinished() && !server.requestsTo("/api/gettoken").isEmpty();
     }));
@@ -402,6 +475,12 @@
     EXPECT_TRUE(manager.deleteSpectrum(1));
     EXPECT_TRUE(manager.networkClient()->spectraWorkingList().isEmpty());
     EXPECT_EQ(manager.getAllSpectra().size(), 1); // asks the server again
+    EXPECT_FALSE(manager.networkClient()->spectraListFailed());
+
+    // The manager returns only rows, so a refused list shows in its client.
+    server.answer("/api/getspectralist", QJsonObject{{"resultCode", 0}});
+    manager.getAllSpectra();
+    EXPECT_TRUE(manager.networkClient()->spectraListFailed());
 }
 
 TEST_F(NetworkTest, ClientDeletedWhileItsRequestWaits)
